The reload tests cover too little. A reload of everything is only checked with one other server answering. A descriptor owned by another server is only tried with the companies kind, and the simple reload only succeeds with the users kind. RefreshInformation is not checked when this server's own reload fails, and neither reload is checked to work again after a failure. Please widen the tests to cover these cases, including that a database-only server is left alone and that a roles reload leaves the other server's roles untouched. Existing checks must keep their strength, and the server code stays as it is.

The gap is in what the cases vary. The reload of everything asserts `Refreshes{"0/"}` on SRV1 and on SRV2, so exactly one remote server is ever seen to complete a reload. A walk that stopped quietly after its first successful remote server would pass those assertions. The only case that goes further down the list is the one where BROKEN fails, and it says nothing about a third server that succeeds.

The fixture already offers what I need. Its Server rows include BROKEN, which has no host until a test adds one, and DBONLY, which is a database server only. Adding a host for BROKEN without setting `refreshFailure` makes it an ordinary server. Adding a host for DBONLY makes its exclusion meaningful: without a host, a server that was wrongly called and a server that was skipped look the same, because nobody is there to record the call.

For that case, the expected values follow from the existing ones. BROKEN is known to be reached when it has a host, since its failure text comes back to the caller. With `reAll` and a descriptor signed on at SRV1, the lists of SRV1, SRV2 and BROKEN should each be `{"0/"}`, and the list of DBONLY should be empty. I do not add a host for OFFLINE, because I would first have to check the address in its row, and BROKEN already proves the point.

The case for another server's descriptor uses only `reCompanies`. The more telling kind is `reAll`, because that is the kind known to spread to other servers. The walk itself depends on this rule: SRV2 receives a reload whose session belongs to SRV1, logs "No es este server!!" and must not start a walk of its own. Calling SRV1 directly with a descriptor from SRV2 puts SRV1 in exactly that position.

I run both kinds in one case and compare the whole recorded list after each call. Under the present lines SRV1 ends with `{"3/"}`. Under the new lines it is `{"3/"}` after `reCompanies` and `{"3/", "0/"}` after `reAll`. Comparing the accumulated list also catches a duplicated reload, which a check of only the last entry would miss. The existing checks that SRV2 records no refresh and no validation follow the loop, so they now apply to both kinds.

The simple reload has the same weakness. Its only successful call passes `reUsers` and expects "1/", so an implementation that ignored its argument and always sent the users kind would pass. With `reUsers`, `reCompanies` and `reAll` in turn, the list must grow to "1/", "3/", "0/". The empty part after the slash matters too, because it is the installation number, and an empty one asks the data object to refresh every installation. SRV2 must still have recorded nothing after all three calls.

Both loops need the same small pairing of a kind with the entry that the fake data object records for it, so I put one struct beside `Refreshes` rather than declare it twice. I prefer explicit entries to building the text from the enumerator's value, because a computed expectation would follow a renumbering silently. I also keep the loops to kinds whose recorded number already appears in this suite's checks. The roles kind stays out of them because it behaves differently: it records the installation number and assigns roles again.

Failure is covered for a remote server but not for the local reload inside `RefreshInformation`. I set `refreshFailure` on SRV1 and use a descriptor from SRV2, so no walk is involved and the text can only come from the local data object. The result must have a non-zero code and the native message "recarga fallida en SRV1", the log must hold the error line, and SRV2 must record nothing. With the session's own descriptor I would also be tempted to pin whether the walk still happens after a local failure, and that is a decision the present checks do not settle.

After that failure I clear `refreshFailure` and call again through the same handle. An `ObjectHandle` takes a new instance when no live one is left, so the second call should succeed whether or not the failure ended the activation. I assert an empty result and that the last entry is "3/". I do not compare the full list there, because whether a failing `Refresh` also records an entry is a detail of the fake that the test should not depend on.

The simple reload gets a similar follow-up, with a sharper meaning. The case already asserts `handle->isActive()` after "sin diccionario", but an active instance that can no longer do its job would satisfy that. The next call asks for `reCompanies`, while the failing one asked for `reUsers` and the last successful one for `reAll`. A final "3/" can therefore only come from the new call. I give it a fresh `Variant`, so that the old error result cannot be confused with the new answer.

Three smaller assertions complete the existing cases. In the reload of everything, SRV2 must not assign roles either, because the present line checks only SRV1. In the roles case, SRV2 must have neither refreshes nor role assignments, and the log must name the kind as "RefreshType: 2", matching the "RefreshType: 0" line that the first case already checks. In the BROKEN case, SRV1 must show `{"0/"}`, which pins that the local reload took place even though the call as a whole fails.

One detail of the macros affects the style. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra arguments, so `Refreshes{"3/", "0/"}` cannot be written there directly. Growing a local `expected` vector avoids this, and it also lets the check run after every call instead of once at the end. Single-element lists such as `Refreshes{"0/"}` remain fine where they are.

The alternative would be one table-driven case that crosses every kind with every server and descriptor. I decide against it because the rules differ by situation, and a single table would hide them behind columns of flags. The current names state one rule each, and a failure should keep pointing at the rule that broke. Everything here uses the fixture's existing functions, so neither the support header nor the session object needs to change.

@@ -21,6 +21,9 @@
 
 using Refreshes = std::vector<std::string>;
 
+// A kind, and what a data object records when every installation reloads it.
+struct Reload { reInformation type; const char* recorded; };
+
 // SRV2 is walked (by its address); OFFLINE and BROKEN answer nowhere and are skipped; DBONLY runs
 // no server objects; SRV1-B is this server under another name.
 TEST_P(SessionRefresh, EveryKindButTheSessionsOnesReloadsEveryServerOnce)
@@ -33,9 +36,26 @@
     EXPECT_EQ(server("SRV1").data->refreshes, Refreshes{"0/"});
     EXPECT_EQ(server("SRV2").data->refreshes, Refreshes{"0/"});
     EXPECT_TRUE(server("SRV1").data->assignRoles.empty());
+    EXPECT_TRUE(server("SRV2").data->assignRoles.empty());
     const std::string log = LogText();
     EXPECT_NE(log.find("TTalvoSession.RefreshInformation, RefreshType: 0"), std::string::npos);
     EXPECT_NE(log.find("No es este server!!"), std::string::npos);   // SRV2: the session is not its own
+}
+
+// With a host of its own BROKEN is one more server to walk; a host for DBONLY changes nothing, since
+// its row does not run the server objects.
+TEST_P(SessionRefresh, EveryServerThatAnswersIsWalkedButADatabaseServerIsNot)
+{
+    AddServer("BROKEN");
+    AddServer("DBONLY");
+    const std::string descriptor = SignOn("SRV1", "ana");
+    auto handle = Session("SRV1");
+    const Variant value = Refresh(*handle, reAll, descriptor);
+
+    EXPECT_TRUE(value.isEmpty()) << NativeMessage(value);
+    for (const char* walked : {"SRV1", "SRV2", "BROKEN"})
+        EXPECT_EQ(server(walked).data->refreshes, Refreshes{"0/"}) << walked;
+    EXPECT_TRUE(server("DBONLY").data->refreshes.empty());
 }
 
 TEST_P(SessionRefresh, RolesReloadThisInstallationHereAndGiveTheCallerItsRolesAgain)
@@ -47,17 +67,23 @@
     EXPECT_TRUE(value.isEmpty()) << NativeMessage(value);
     EXPECT_EQ(server("SRV1").data->refreshes, Refreshes{"2/" + key_});
     EXPECT_EQ(server("SRV1").data->assignRoles, std::vector<std::int32_t>{7});
+    EXPECT_NE(LogText().find("TTalvoSession.RefreshInformation, RefreshType: 2"), std::string::npos);
+    EXPECT_TRUE(server("SRV2").data->assignRoles.empty());
     EXPECT_TRUE(server("SRV2").data->refreshes.empty());
 }
 
 TEST_P(SessionRefresh, AnotherServersDescriptorOnlyReloadsHere)
 {
     const std::string descriptor = SignOn("SRV2", "ana");
-    auto handle = Session("SRV1");
-    const Variant value = Refresh(*handle, reCompanies, descriptor);
+    Refreshes expected;
+    for (const Reload& r : std::vector<Reload>{{reCompanies, "3/"}, {reAll, "0/"}}) {
+        auto handle = Session("SRV1");
+        const Variant value = Refresh(*handle, r.type, descriptor);
+        expected.push_back(r.recorded);
 
-    EXPECT_TRUE(value.isEmpty()) << NativeMessage(value);
-    EXPECT_EQ(server("SRV1").data->refreshes, Refreshes{"3/"});
+        EXPECT_TRUE(value.isEmpty()) << NativeMessage(value);
+        EXPECT_EQ(server("SRV1").data->refreshes, expected);
+    }
     EXPECT_TRUE(server("SRV2").data->refreshes.empty());
     EXPECT_EQ(server("SRV2").data->validations, 0);
 }
@@ -71,8 +97,29 @@
 
     EXPECT_NE(Code(value), 0);
     EXPECT_EQ(NativeMessage(value), "recarga fallida en BROKEN");
+    EXPECT_EQ(server("SRV1").data->refreshes, Refreshes{"0/"});   // here first
     EXPECT_EQ(server("SRV2").data->refreshes, Refreshes{"0/"});   // reached before it
     EXPECT_NE(LogText().find("TTalvoSession.RefreshInformation - Error: "), std::string::npos);
+}
+
+// SRV2's descriptor keeps the reload here, so the failure can only be this server's own.
+TEST_P(SessionRefresh, AFailedReloadHereFailsTheCallAndTheNextOneWorksAgain)
+{
+    server("SRV1").data->refreshFailure = "recarga fallida en SRV1";
+    const std::string descriptor = SignOn("SRV2", "ana");
+    auto handle = Session("SRV1");
+    const Variant failed = Refresh(*handle, reCompanies, descriptor);
+
+    EXPECT_NE(Code(failed), 0);
+    EXPECT_EQ(NativeMessage(failed), "recarga fallida en SRV1");
+    EXPECT_NE(LogText().find("TTalvoSession.RefreshInformation - Error: "), std::string::npos);
+
+    server("SRV1").data->refreshFailure.clear();
+    const Variant again = Refresh(*handle, reCompanies, descriptor);
+    EXPECT_TRUE(again.isEmpty()) << NativeMessage(again);
+    ASSERT_FALSE(server("SRV1").data->refreshes.empty());
+    EXPECT_EQ(server("SRV1").data->refreshes.back(), "3/");
+    EXPECT_TRUE(server("SRV2").data->refreshes.empty());
 }
 
 // Refused before anything is read or reloaded; the audit line names the caller.
@@ -107,15 +154,26 @@
 {
     auto handle = Session("SRV1");
     Variant value;
-    Call<ITalvoSecurity>(*handle, [&](ITalvoSecurity& s) { s.RefreshInformationSimple(reUsers, value); });
-    EXPECT_TRUE(value.isEmpty());
-    EXPECT_EQ(server("SRV1").data->refreshes, Refreshes{"1/"});
+    Refreshes expected;
+    for (const Reload& r : std::vector<Reload>{{reUsers, "1/"}, {reCompanies, "3/"}, {reAll, "0/"}}) {
+        Call<ITalvoSecurity>(*handle, [&](ITalvoSecurity& s) { s.RefreshInformationSimple(r.type, value); });
+        expected.push_back(r.recorded);
+        EXPECT_TRUE(value.isEmpty()) << NativeMessage(value);
+        EXPECT_EQ(server("SRV1").data->refreshes, expected);
+    }
     EXPECT_TRUE(server("SRV2").data->refreshes.empty());
 
     server("SRV1").data->refreshFailure = "sin diccionario";
     Call<ITalvoSecurity>(*handle, [&](ITalvoSecurity& s) { s.RefreshInformationSimple(reUsers, value); });
     EXPECT_EQ(NativeMessage(value), "sin diccionario");
     EXPECT_TRUE(handle->isActive());
+
+    // The object is not only alive: it serves the next reload.
+    server("SRV1").data->refreshFailure.clear();
+    Variant again;
+    Call<ITalvoSecurity>(*handle, [&](ITalvoSecurity& s) { s.RefreshInformationSimple(reCompanies, again); });
+    EXPECT_TRUE(again.isEmpty()) << NativeMessage(again);
+    EXPECT_EQ(server("SRV1").data->refreshes.back(), "3/");
 }
 
 KV_SESSION_TESTS(SessionRefresh);
